When sievra-cli follows its input, the terminal gives no sign of what it is doing: the progress line is switched off for such runs, even with progress asked for. Someone leaving it on a growing log cannot tell whether lines are arriving or being kept.

Show a status line, rewritten in place, with the lines read, kept and removed so far. It is wanted where progress would be wanted, when standard error is a terminal and the output is not standard output. The "waiting for … to appear" message must stay on its own line, with the status still shown below it.

In `Run`, the observer gets `onProgress` only when `WantProgress(options)` holds and `options.settings.follow` is false. A following run therefore gets only `onWaiting`, which speaks only when the input goes missing. As long as the input is there, standard error stays silent, and asking for progress explicitly does not change that because the `follow` test is separate from `WantProgress`.

Leaving out `onProgress` is reasonable in itself. `RunProgress` measures `done` against `total` bytes of a phase, and a file that keeps growing has no final total, so a percentage would mean little. What a user wants here is the running counts. The engine already offers them: `RunObserver::onKept` is documented for following and passes a `RunCounts` whenever the input is quiet. The kept bytes passed with it are of no use to this program, so the callback ignores them.

For the wording, `FollowingSummary` in the presentation layer is the obvious candidate, but it is written for a window. With the `sievra-cli: ` prefix, its own documented example of 1,234 lines read already takes 79 columns. A line that wraps cannot be rewritten with a carriage return, because `\r` only goes back to the start of the last row. I prefer a short `FollowLine` in the same style as the progress line, built with `GroupedNumber`. For 1,234 lines read, 56 kept and 7 duplicates it gives `following: 1,234 read, 56 kept, 7 removed`, which is 53 columns with the prefix.

`ProgressPrinter` already knows how to rewrite a line, so I want to reuse it and not write a second printer. `Show` takes a `RunProgress` today and turns it into text at once. Splitting it into an overload that takes the text and a thin one that calls `ProgressLine` lets both kinds of line share the comparison with `last_`. Ordinary progress output stays the same, since the same text reaches the same code. The class comment has to speak of the text changing, because the phase and the percent are no longer the only things shown.

The condition for the status needs more than `WantProgress`. If standard error is a log file, every batch of arriving lines would add another line to it, and a following run can last for days. So the status is for a terminal only, and an explicit request for progress with standard error redirected stays as silent as it is today. The other case is `outputPath` equal to `kStandardStream`. The kept lines may then land on the same terminal and run into the status line, and there is no helper in `console.h` to ask whether standard output is a terminal. Leaving the status out for standard output is the safe choice. `WantFollowStatus` holds both tests on top of `WantProgress`, so a run for which progress is not wanted gets no status either.

The waiting message is the part that is easy to get wrong. `onWaiting` calls `Say` directly, and with a status line on screen the cursor stands at its end. The message would then be glued on: `...7 removed` followed immediately by `sievra-cli: waiting for 'a.log' to appear`. `Announce` clears the line first, says the message, and then shows the status again below it.

Showing it again exposes a detail in `Clear`. It sets `width_` to 0 but leaves `last_` alone, so a later `Show` with the same text would return early and the screen would stay empty. Resetting `last_` there fixes that. `Announce` therefore copies the text before calling `Clear`, and it does so only when `width_` is above 0, that is, when something really is on screen. Without a terminal, `Clear` returns at once and `Announce` comes down to the plain `Say`, so redirected output keeps the same waiting message.

There is also the time before the first `onKept` call. A large existing file may take a while to read, and printing zero counts would claim that nothing had been read. I show `following the input` at that point, which is true from the start. If the input is missing at startup, the waiting message appears above that same text, and the counts replace it once the engine reports them.

Two points remain to check outside this code. The help text probably describes progress in terms of a percentage and may deserve a sentence about following. The engine may also gather the kept bytes for `onKept` when the callback is set, which would cost some memory while it catches up on a large file.

A test should run the program on a pseudo-terminal, append lines to a followed file and expect the counts to update on one line. It should then rename the file away and expect the waiting message on its own line with the same counts below it. With standard error redirected, or with output to standard output, it should find no status text at all.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "sievra/cli/options.h"
@@ -20,14 +21,23 @@
   std::fflush(stderr);
 }
 
-// Shows progress on one line: rewritten in place on a terminal, a new line per
-// step elsewhere. Prints only when the phase or the whole percent changes.
+// The status of a run that follows its input, e.g. "following: 1,234 read, 56
+// kept, 7 removed". Kept short: a line that wraps cannot be rewritten in place.
+std::string FollowLine(const RunCounts& counts) {
+  return "following: " + GroupedNumber(counts.linesRead) + " read, " +
+         GroupedNumber(counts.linesKept) + " kept, " + GroupedNumber(counts.duplicatesRemoved) +
+         " removed";
+}
+
+// Shows progress or a status on one line: rewritten in place on a terminal, a new
+// line per step elsewhere. Prints only when the text changes.
 class ProgressPrinter {
  public:
   explicit ProgressPrinter(bool terminal) : terminal_(terminal) {}
 
-  void Show(const RunProgress& progress) {
-    const std::string text = ProgressLine(progress);
+  void Show(const RunProgress& progress) { Show(ProgressLine(progress)); }
+
+  void Show(const std::string& text) {
     if (text == last_) return;
     last_ = text;
     const std::string line = "sievra-cli: " + text;
@@ -48,6 +58,16 @@
     std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
     std::fflush(stderr);
     width_ = 0;
+    last_.clear();  // the same text must show again after this
+  }
+
+  // Says something on a line of its own; a line being rewritten in place moves
+  // below it.
+  void Announce(const std::string& text) {
+    const std::string shown = width_ > 0 ? last_ : std::string();
+    Clear();
+    Say(text);
+    if (!shown.empty()) Show(shown);
   }
 
  private:
@@ -69,13 +89,31 @@
   return StandardErrorIsTerminal() && !readsStandardInput;
 }
 
+// A run that follows its input has no total to measure against, so it shows its
+// counts instead. Only on a terminal: a log would gain a line for every batch.
+// Not with standard output as the output: the kept lines may go to the same
+// terminal and run into the status.
+bool WantFollowStatus(const CliOptions& options) {
+  return options.settings.follow && WantProgress(options) && StandardErrorIsTerminal() &&
+         options.settings.outputPath != kStandardStream;
+}
+
 int Run(const CliOptions& options) {
   ProgressPrinter printer(StandardErrorIsTerminal());
   RunObserver observer;
   observer.cancel = &CancelOnInterrupt();
-  if (WantProgress(options) && !options.settings.follow)
+  if (WantFollowStatus(options)) {
+    // The counts are not known until the engine first reports them.
+    printer.Show("following the input");
+    observer.onKept = [&printer](std::string_view, const RunCounts& counts) {
+      printer.Show(FollowLine(counts));
+    };
+  } else if (WantProgress(options) && !options.settings.follow) {
     observer.onProgress = [&printer](const RunProgress& p) { printer.Show(p); };
-  observer.onWaiting = [](const std::string& path) { Say("waiting for '" + path + "' to appear"); };
+  }
+  observer.onWaiting = [&printer](const std::string& path) {
+    printer.Announce("waiting for '" + path + "' to appear");
+  };
 
   const RunResult result = RunRequest(options.settings, observer);
   RunEnded();
